The RAR tests that compare two files on disk explain little when they fail. The bsdtar and solid-member comparisons print whole binary contents. The source-file comparison only says false, whether the source is missing or the bytes differ. The solid-member check even passes when both files are absent. A failed comparison should name a file that cannot be opened, or give both sizes and where the contents part, without printing the bytes. When a comparison with bsdtar fails, its exit status and error output should be shown too.

`Read` opens a `std::ifstream`, copies its buffer into a stringstream and returns the string. It never looks at whether the open succeeded, so a missing or unreadable file comes back as an empty string, the same as a file of zero bytes. Any check that compares one `Read` with another inherits that ambiguity.

The solid-member check suffers most. It compares `Read` of `some/test2.bin` with `Read` of `all/test2.bin`, and both files are produced by the program under test. If neither exists, both sides are empty and `EXPECT_EQ` passes. The check on "extracted 3" just above makes this unlikely, but that line only tests what the program prints, not what is on disk. A check meant to prove that the later members are intact should not be satisfied by their absence.

The other weakness is what a failure says. `EXPECT_EQ` on two strings prints both of them, and these are members of archives, often binary, so the useful fact drowns in escaped bytes. The comparison with the `sources` directory avoids this by putting `Exists(source) && Read(e.path()) == Read(source)` inside one `EXPECT_TRUE`, but then the result is a bare false. The reader learns the archive and the member, but not whether the corpus lacks the source file or the member was extracted wrongly.

I want one answer for the three comparisons, so I add a predicate, `SameFile`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single statement and can still append its own context. The alternative is to make `Read` itself call `ADD_FAILURE` when the open fails. That would close the missing-file gap, but it would leave the binary output and the bare false as they are, and `Read` probably has other callers that compare against literals and already fail clearly enough.

`SameFile` first tries to open both paths and reports the first one that cannot be opened. It then reads both and compares them in full. On a mismatch it walks to the first offset where they differ. If the walk reaches the end of one file, there is no differing byte to point at, so the message says that the shorter file is the start of the longer one. That is the typical shape of a truncated extraction, and it deserves its own wording. Two empty files that both exist are equal and still pass, which is right for an empty member.

Take two cases. With neither `some/test2.bin` nor `all/test2.bin` on disk, the present line compares "" with "" and passes; the new one fails with "cannot open" and the path of `some/test2.bin`. With a member of 1000 bytes whose source has 4096 bytes and begins with the same 1000, the present source check reports only false, while the new one gives 1000 and 4096 bytes and says that the shorter is the start of the longer.

The bsdtar test has one more silent step: the result of `testkit::Run` for the extraction is discarded. If bsdtar fails without writing any member, the count check for that archive finds `compared` at 0 and names only the archive, which wrongly points at our engine. I keep the result and attach its status and standard error to both the content check and the count check. I do not assert that the status is 0, because bsdtar may complain about something such as file attributes and still write usable members, and this test is about the members. The count check also gains the engine's own output.

No check becomes weaker. Equal files that can be opened pass as before, unequal ones fail as before, and the counters `compared` and `same` advance in the same places. The conditions that newly fail are files that cannot be opened on both sides, or one that cannot be opened beside an empty one. `RunResult` already carries `status` and `err`, and the file already uses GoogleTest and `std::ifstream`, so no new include is needed.

@@ -39,6 +39,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files hold the same bytes. A failure names the file that
+// cannot be opened, or gives both sizes and where the contents part; the
+// contents, often binary, are not printed.
+testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  for (const std::string& path : {got, want}) {
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << "cannot open " << path;
+  }
+  const std::string a = Read(got);
+  const std::string b = Read(want);
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << got << " has " << a.size() << " bytes, " << want << " has " << b.size() << " bytes; ";
+  if (at == a.size() || at == b.size()) return failure << "the shorter is the start of the longer";
+  return failure << "first difference at offset " << at;
 }
 
 void RarWrite(std::vector<std::string> args) {
@@ -200,7 +218,8 @@
   EXPECT_TRUE(Has(r.out, "extracted 3")) << r.out;
   EXPECT_FALSE(Has(r.out, "child error")) << r.out;
   for (const char* name : {"test2.bin", "test3.bin", "test4.bin"}) {
-    EXPECT_EQ(Read(dir / (std::string("some/") + name)), Read(dir / (std::string("all/") + name))) << name;
+    EXPECT_TRUE(SameFile(dir / (std::string("some/") + name), dir / (std::string("all/") + name)))
+        << name << "\n" << r.out;
   }
   // Stopped by the limit inside the stream, the entries after it fail.
   r = Dectool({"walk", "--max-extract", "1000", file});
@@ -226,7 +245,10 @@
     auto r = Dectool({"extract", "-o", out, file});
     ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
     ASSERT_EQ(mkdir(ref.c_str(), 0700), 0);
-    testkit::Run({"bsdtar", "-xf", file, "-C", ref});
+    auto tar = testkit::Run({"bsdtar", "-xf", file, "-C", ref});
+    // Told with a failure below, not checked itself: what counts is the
+    // members bsdtar wrote.
+    const std::string tarEnd = "\nbsdtar status " + std::to_string(tar.status) + "\n" + tar.err;
     // Each of our members beside bsdtar's file of the same name, if any.
     std::map<std::string, std::string> theirs;
     for (const auto& e : std::filesystem::recursive_directory_iterator(ref)) {
@@ -236,10 +258,10 @@
     for (const auto& e : std::filesystem::directory_iterator(out)) {
       auto it = theirs.find(e.path().filename().string());
       if (!e.is_regular_file() || it == theirs.end()) continue;
-      EXPECT_EQ(Read(e.path()), Read(it->second)) << name << ": " << e.path();
+      EXPECT_TRUE(SameFile(e.path(), it->second)) << name << tarEnd;
       ++compared;
     }
-    EXPECT_GT(compared, 0u) << name;
+    EXPECT_GT(compared, 0u) << name << tarEnd << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, kClean)) << name;
   }
 }
@@ -265,7 +287,7 @@
       for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
         if (!e.is_regular_file()) continue;
         std::string source = base + "/sources/" + e.path().filename().string();
-        EXPECT_TRUE(Exists(source) && Read(e.path()) == Read(source)) << name << ": " << e.path();
+        EXPECT_TRUE(SameFile(e.path(), source)) << name << ": " << e.path();
         ++same;
       }
       EXPECT_EQ(same, Has(kind, "cbr") || Has(kind, "sfx") ? 2u : 1u) << name << "\n" << r.out;
